The logbook document tests repeat the same steps and checks in slightly different forms: saving under the logbook type, checking that a refused save gives a reason, checking the bound path with the changed mark, and spelling out column setting keys. Some copies have drifted. Several saves, and one reopening, that should succeed do not show the reason when they fail. Most checks for a hidden column would also pass if no setting were stored. Express these shared steps once, keep every existing check, show the reason for such failures, and distinguish hidden columns from absent ones.

The tests in CarnetTest keep asking the same few questions of a Carnet, and each one writes the question out by hand. Saving under the logbook type is always `saveToFile(path(...), Carnet::logbookTypeId())`. A refused save is a pair of checks on `ok` and `error`. The state of the document after a save is a pair of checks on `filePath()` and `isModified()`. Column settings are read with full `QStringLiteral("column ...")` keys. None of this is wrong, but the repetition hides what each test is about, and the copies no longer do quite the same thing.

The first difference is in how failures are reported. The save of `a.ondrix` streams `saved.error` into its assertion, so a failure says why. The saves of `empty.ondrix`, `log.ondrix`, `x.uddf` and `keep.ondrix` assert only `.ok` on a temporary `SaveResult`, so its error text is lost. Opening `a.ondrix` prints `error`, while opening `empty.ondrix` fills the same variable and never prints it. These are all ASSERT_TRUE checks that stop the test, so the missing reason is exactly what a maintainer would want at that point.

The second difference is in the column checks. `SettingsStore::boolValue` gives false for an absent key as well as for a stored false. The check on `column scaph` after the first run handles this by also asking `hasStoredValue`. The later checks on `column numero`, `column gaz` and `column date` do not. They are meant to show that the diver's choice survives, yet they would also pass if a Carnet had dropped the stored value.

I put the shared parts in the CarnetTest fixture, next to `path`, because all these tests already derive from it and nothing outside the file needs them. `saveLogbook` takes the Carnet and a plain file name and returns the `SaveResult` unchanged. Returning the whole result matters, because the first test also looks at `durable` and the oversized-text test compares the exact start of `error`.

The checks could be void functions holding EXPECT macros, but then a failure would be reported at a line inside the fixture, and I would need SCOPED_TRACE at every call to find the test line. Instead, `succeeded`, `refused`, `opens` and `isBound` return `testing::AssertionResult`, and the test wraps them in EXPECT_TRUE or ASSERT_TRUE. The reported line stays in the test, each test still chooses between stopping and continuing, and the message can carry the reason.

`succeeded` and `refused` both take a `SaveResult`, so they serve the logbook type and the export types alike. `refused` keeps both existing conditions: the save must not be ok, and its error must not be empty. It gives a different message for each, so joining the two checks does not blur which one failed. `succeeded` asks only for `ok`, because that is all the saves it replaces ask for. The test that also wants durability keeps its own assertion on `saved.ok && saved.durable`.

`isBound` joins the path and the changed mark, which are checked together after the successful save, after the export and after the refused save. A bare bool at the call would be hard to read, so I use a small enum, `Mark::Unchanged` or `Mark::Changed`. When either part differs, the message prints both actual values, so a failure on one part still shows the other.

For columns, I prefer one question with three answers to two booleans. `storedColumn` returns `Column::Absent` when the store holds no value of its own, and otherwise `Hidden` or `Shown` according to `boolValue`. The pair of checks on `column scaph` becomes one comparison with `Column::Hidden`, and the missing `column lieu` becomes a comparison with `Column::Absent`. `setColumn` builds its key through the same `columnKey`, so writing and reading cannot disagree on the prefix.

Take `column date` as an example. The test stores false and builds a Carnet. With the value still there, `boolValue` is false and the present check passes; the new one gets `Column::Hidden` and passes too. Now suppose the constructor removed the key and no registered default answered for it. `boolValue` would still return false and the present EXPECT_FALSE would pass, while `storedColumn("date")` would give `Column::Absent` and the comparison with `Column::Hidden` would fail.

For saves, suppose saving `keep.ondrix` returned `ok` false with the error "no space". The present assertion reports only that the `.ok` expression was false. With `succeeded`, the same result is reported as "not saved: no space", at the same point in the test. For a refused save whose error is empty, the present code fails on the second of its two checks, and `refused` fails with "refused without a reason".

The tighter column checks should hold with the program as it is. The test itself stores the values for `numero`, `gaz` and `date` just before the Carnet is built, and `writeFirstRunDefaults` is documented to write defaults on a first run and otherwise to keep the settings and add only a marker. I leave the loop over `shownByDefault()` on `boolValue`: it already has complete keys, and it asks for true, which an absent key without a registered default does not give.

There is one small lifetime change. The empty logbook is saved today from a temporary, `Carnet(*context)`, which cannot bind to the non-const reference that `saveLogbook` takes. I give it a name, so it lives until the end of the test instead of the end of the statement. It shares the context with `reopened`, but nothing in the remaining lines posts a notification or changes it, so the checks on `reopened` should see no difference.

The path helper needs no change for the impossible save. `saveLogbook(carnet, "keep.ondrix/inside.ondrix")` passes the name through `path` exactly as the present call does, so the target is still below a regular file. The comparison of the old file's bytes stays written out in the test, because it depends on the `before` value taken there.

Since this is test code, the proof is that every case still runs and asks at least what it asked before. Each condition replaced must still be present: ok and a non-empty error for refusals, path and mark for the document, stored and false for hidden columns. No production header changes, and the only library feature I add is `testing::AssertionResult`, which belongs to the GoogleTest header the fixture already brings in.

@@ -23,10 +23,67 @@
 
 namespace {
 
-// Builds paths inside the fixture's folder from plain file names.
+// Builds paths inside the fixture's folder from plain file names, and holds the steps and checks
+// that several tests share. The checks return their outcome instead of asserting it, so that a
+// failure is reported at the line of the test that asked.
 class CarnetTest : public ContextFixture {
 protected:
+    enum class Mark { Unchanged, Changed };
+    enum class Column { Absent, Hidden, Shown };
+
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Saves under the logbook's own type, which binds the document to the file.
+    SaveResult saveLogbook(Carnet& carnet, const char* name) const
+    {
+        return carnet.saveToFile(path(name), Carnet::logbookTypeId());
+    }
+
+    static testing::AssertionResult succeeded(const SaveResult& result)
+    {
+        if (result.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not saved: " << result.error.toStdString();
+    }
+
+    // A refused save must also say why.
+    static testing::AssertionResult refused(const SaveResult& result)
+    {
+        if (result.ok)
+            return testing::AssertionFailure() << "saved, not refused";
+        if (result.error.isEmpty())
+            return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult opens(Carnet& carnet, const char* name) const
+    {
+        QString error;
+        if (carnet.openFile(path(name), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " not opened: " << error.toStdString();
+    }
+
+    // The file the document is bound to, together with its changed mark.
+    testing::AssertionResult isBound(const Carnet& carnet, const char* name, Mark mark) const
+    {
+        if (carnet.filePath() == path(name) && carnet.isModified() == (mark == Mark::Changed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bound to \"" << carnet.filePath().toStdString() << "\" and "
+                                           << (carnet.isModified() ? "changed" : "unchanged");
+    }
+
+    static QString columnKey(const char* name) { return QStringLiteral("column ") + QLatin1String(name); }
+    void setColumn(const char* name, bool shown) { settings().setValue(columnKey(name), shown); }
+
+    // What the store itself holds for a column: boolValue() alone reads an absent one as hidden.
+    Column storedColumn(const char* name)
+    {
+        const QString key = columnKey(name);
+        if (!settings().hasStoredValue(key))
+            return Column::Absent;
+        return settings().boolValue(key) ? Column::Shown : Column::Hidden;
+    }
 };
 } // namespace
 
@@ -35,18 +92,16 @@
     Carnet carnet(*context);
     carnet.setDives(someDives(4));
     carnet.setModified(true);
-    QString error;
     // A successful save must be both written and durable; it clears the changed mark and binds the
     // document to the new path.
-    const SaveResult saved = carnet.saveToFile(path("a.ondrix"), Carnet::logbookTypeId());
+    const SaveResult saved = saveLogbook(carnet, "a.ondrix");
     ASSERT_TRUE(saved.ok && saved.durable) << saved.error.toStdString();
-    EXPECT_FALSE(carnet.isModified());
-    EXPECT_EQ(carnet.filePath(), path("a.ondrix"));
+    EXPECT_TRUE(isBound(carnet, "a.ondrix", Mark::Unchanged));
 
     Carnet reopened(*context);
     QSignalSpy selection(&reopened, &Carnet::selectionChanged);
     // The spy is attached before opening, so the selection change raised while loading is counted.
-    ASSERT_TRUE(reopened.openFile(path("a.ondrix"), &error)) << error.toStdString();
+    ASSERT_TRUE(opens(reopened, "a.ondrix"));
     ASSERT_EQ(reopened.count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(reopened.dives()[i].identical(carnet.dives()[i])) << i;
@@ -56,10 +111,11 @@
     EXPECT_GE(selection.count(), 1);
 
     // An empty logbook selects nothing.
-    ASSERT_TRUE(Carnet(*context).saveToFile(path("empty.ondrix"), Carnet::logbookTypeId()).ok);
+    Carnet empty(*context);
+    ASSERT_TRUE(succeeded(saveLogbook(empty, "empty.ondrix")));
     // Reopening into the same Carnet replaces its four dives, and with no dives both indices fall
     // back to -1.
-    ASSERT_TRUE(reopened.openFile(path("empty.ondrix"), &error));
+    ASSERT_TRUE(opens(reopened, "empty.ondrix"));
     EXPECT_EQ(reopened.count(), 0);
     EXPECT_EQ(std::pair(reopened.loadedIndex(), reopened.currentIndex()), std::pair(-1, -1));
 }
@@ -94,18 +150,15 @@
     carnet.setExporter(&exchange);
     carnet.setDives(someDives(1));
     carnet.setModified(true);
-    ASSERT_TRUE(carnet.saveToFile(path("log.ondrix"), Carnet::logbookTypeId()).ok);
+    ASSERT_TRUE(succeeded(saveLogbook(carnet, "log.ondrix")));
     carnet.setModified(true);
     // An unknown type produces nothing; an export never rebinds the document.
-    const SaveResult unknown = carnet.saveToFile(path("x.bin"), QStringLiteral("Carnet de plongee (old)"));
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_FALSE(unknown.error.isEmpty());
+    EXPECT_TRUE(refused(carnet.saveToFile(path("x.bin"), QStringLiteral("Carnet de plongee (old)"))));
     EXPECT_FALSE(QFile::exists(path("x.bin")));
     // An export writes a copy: the document stays bound to its logbook and changed.
-    ASSERT_TRUE(carnet.saveToFile(path("x.uddf"), QStringLiteral("Export UDDF 3.2")).ok);
+    ASSERT_TRUE(succeeded(carnet.saveToFile(path("x.uddf"), QStringLiteral("Export UDDF 3.2"))));
     EXPECT_TRUE(QFile::exists(path("x.uddf")));
-    EXPECT_EQ(carnet.filePath(), path("log.ondrix"));
-    EXPECT_TRUE(carnet.isModified());
+    EXPECT_TRUE(isBound(carnet, "log.ondrix", Mark::Changed));
     // The localised type name is only shown: saving does not depend on it.
     EXPECT_EQ(Carnet::logbookTypeId(), QStringLiteral("logbook"));
 }
@@ -114,18 +167,15 @@
 {
     Carnet carnet(*context);
     carnet.setDives(someDives(2));
-    ASSERT_TRUE(carnet.saveToFile(path("keep.ondrix"), Carnet::logbookTypeId()).ok);
+    ASSERT_TRUE(succeeded(saveLogbook(carnet, "keep.ondrix")));
     const QByteArray before = fileContent(path("keep.ondrix"));
     carnet.setDives(someDives(5));
     carnet.setModified(true);
     // A path below a regular file cannot be written, even by root.
-    const SaveResult refused = carnet.saveToFile(path("keep.ondrix/inside.ondrix"), Carnet::logbookTypeId());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused(saveLogbook(carnet, "keep.ondrix/inside.ondrix")));
     // The failed write leaves the document marked changed, bound to keep.ondrix, and the earlier
     // file unchanged byte for byte.
-    EXPECT_TRUE(carnet.isModified());
-    EXPECT_EQ(carnet.filePath(), path("keep.ondrix"));
+    EXPECT_TRUE(isBound(carnet, "keep.ondrix", Mark::Changed));
     EXPECT_EQ(fileContent(path("keep.ondrix")), before);
 
     // A place name longer than a document may hold is refused whole: the
@@ -135,7 +185,7 @@
     // count alike.
     ASSERT_TRUE(dives[1].setValueFromText(u"lieu", QString(qsizetype(archive::kMaxStringBytes) + 1, u'x')));
     carnet.setDives(dives);
-    const SaveResult oversized = carnet.saveToFile(path("keep.ondrix"), Carnet::logbookTypeId());
+    const SaveResult oversized = saveLogbook(carnet, "keep.ondrix");
     EXPECT_FALSE(oversized.ok);
     // Records are numbered from 1 in the message, so dives[1] is record 2, and the offending text
     // is quoted from its start.
@@ -153,31 +203,29 @@
     }
     for (const QString& key : columnsettings::shownByDefault())
         EXPECT_TRUE(s.boolValue(key)) << key.toStdString();
-    EXPECT_TRUE(s.hasStoredValue(QStringLiteral("column scaph")));
-    EXPECT_FALSE(s.boolValue(QStringLiteral("column scaph")));
+    EXPECT_EQ(storedColumn("scaph"), Column::Hidden);
 
     // A diver who hides the number column keeps the choice in later logbooks.
-    s.setValue(QStringLiteral("column numero"), false);
-    s.setValue(QStringLiteral("column gaz"), false);
-    s.setValue(QStringLiteral("column scaph"), true);
+    setColumn("numero", false);
+    setColumn("gaz", false);
+    setColumn("scaph", true);
     // The second Carnet finds stored values and rewrites none of them, so the three changes
     // survive.
     Carnet second(*context);
-    EXPECT_FALSE(s.boolValue(QStringLiteral("column numero")));
-    EXPECT_FALSE(s.boolValue(QStringLiteral("column gaz")));
-    EXPECT_TRUE(s.boolValue(QStringLiteral("column scaph")));
+    EXPECT_EQ(storedColumn("numero"), Column::Hidden);
+    EXPECT_EQ(storedColumn("gaz"), Column::Hidden);
+    EXPECT_EQ(storedColumn("scaph"), Column::Shown);
 }
 
 TEST_F(CarnetTest, ColumnSettingsWrittenBeforeTheMarkerAreKept)
 {
-    SettingsStore& s = context->settings();
-    s.setValue(QStringLiteral("column numero"), true);
-    s.setValue(QStringLiteral("column date"), false);
+    setColumn("numero", true);
+    setColumn("date", false);
     // Because column settings already exist, the Carnet keeps column date false and stores no
     // column lieu.
     Carnet carnet(*context);
-    EXPECT_FALSE(s.boolValue(QStringLiteral("column date")));
-    EXPECT_FALSE(s.hasStoredValue(QStringLiteral("column lieu")));
+    EXPECT_EQ(storedColumn("date"), Column::Hidden);
+    EXPECT_EQ(storedColumn("lieu"), Column::Absent);
 }
 
 TEST_F(CarnetTest, EveryOpenLogbookAnswersTheNotifications)
